A message list with a message window beside it in the same frame can save that message to a file, but it cannot copy the message's ids or fetch the whole message when it came truncated. Users must first move to the message window. From the list, "copy message id", "copy correlation id" and "fetch whole message" should act on the message shown beside it. They should be offered only when that message allows it, so a list without one offers none of them. After a copy, the list's status line should say whose id was copied. Message windows keep their present behaviour.

The rows 555, 556 and 888 all work on a message, and today they look for it in one place: the dialog the command arrived at. `CopyId` takes its bytes from `Descriptor(d)` and returns at once when that is null. `WholeMessage` passes `d` straight to `PCFFetchWholeMessage`. The tests that decide whether the rows are offered do the same, since `HasDescriptor` asks `Descriptor(d)` and `Truncated` reads `d->statusFlags`. A list has no message of its own, so none of these rows can do anything useful there.

The gap stands out because the next row already handles this situation. The comment on `SaveBeside` describes a list's "Save to File" as saving the message that the window beside it shows, and `HasBeside` offers that row through `MessageBeside(d)`. A user who is looking at a list and its message in one frame can therefore save the message from the list, but must change panes to copy its id. The lookup that is needed exists already, and these three rows simply do not use it.

I want one small helper, `MessageOf`, that answers which dialog's message a row acts on: the dialog itself when it has an `editor`, otherwise whatever `MessageBeside` finds, which can be null. The run functions and the offered tests both go through it, so an enabled row and the action behind it always agree on the window. Repeating the choice in four functions would invite them to drift apart.

The helper tests `d->editor` and not `Descriptor(d)`. The difference matters for a message window that has its editor but no usable descriptor at the moment. That window should still fetch its own message when it is marked truncated, as it does now, and it must not start to act on some other window. With the `editor` test, every message window resolves to itself, so its copy and fetch rows behave exactly as before.

I considered separate list versions of the rows in the style of `SaveBeside`, with table entries of their own. That does not fit, because an id should have one row that decides both what runs and when it is offered. I also considered taking the id from the selected list row. A list can have several rows selected, and I would have to check which attribute carries the id and whether the column is present at all. The message shown beside the list is a single, unambiguous source, and it is the one that saving already uses.

Take a list and a message window side by side, where the message id starts with the bytes 41 4D 51. Today `HasDescriptor` on the list gives 0, so row 555 is not offered there. With the new lines, `MessageOf` returns the message window, its descriptor is found, and 555 puts the 48 hex digits starting with 414D51 on the clipboard. Run from the message window itself, the same command gives the same digits and the same status text as today, "Message Id copied to clipboard".

The status text deserves care on the list side. The highlighted row need not be the message shown, so a plain "Message Id copied to clipboard" could be read as the id of the selected row. When the message comes from another window, the text therefore says "Message Id of the message beside the list copied to clipboard", and 556 gets the matching correlation text. The status goes to `d`, where the user gave the command, and `d->window` stays the clipboard owner. The failure text "Sorry, can't access clipboard" is true in both cases and stays.

For row 888 the truncation flag must come from the window that holds the message. Suppose the message window has `DS_TRUNCATED` set and the list does not: today the list's row is not offered, and afterwards it is, and it fetches into the message window. In the opposite case, a list that has the flag itself but has no message beside it is offered the row today. It will no longer be, because there is no message to fetch. That is a visible difference, but the row probably had no effect there, since a fetch needs an editor.

A null result needs no special handling in `CopyId`, because the existing `HasDescriptor` already passes the dialog to `Descriptor` and that function probably accepts null, which I will confirm. The same holds for `PCFFetchWholeMessage`. The menu code asks `PCFOwnRowOffered` when it enables its rows, so menus need no change. Whether the list's menu is refreshed as soon as the message beside it changes still has to be checked, but "Save to File" depends on the same thing.

A test should open a list and a message window in one frame and check that 555 and 556 are offered on the list, that each copies the right 48 digits, and that the status names the message beside the list. It should check that 888 follows the truncation flag of the message window, not the list's. It should also pin that a list standing alone offers none of the three, and that a message window keeps its own ids and its present texts.

@@ -1,8 +1,9 @@
 /* The rows a command dialog carries out itself rather than through the
  * command engine: printing, the export dialog, the message's ids copied,
- * the whole message fetched, a list's message saved through the message
- * window beside it; and when each of these rows, and the rows that need
- * a message or a window of their own, are offered at all.  Their ids are
+ * the whole message fetched, a list's message saved; and when each of
+ * these rows, and the rows that need a message or a window of their own,
+ * are offered at all.  A list has no message itself: its rows copy, fetch
+ * and save the one the message window beside it shows.  Their ids are
  * location commands elsewhere, so a definition's own row takes its id
  * first (PCFCommand). */
 #include "pcfwin.h"
@@ -50,6 +51,13 @@
     return b.found;
 }
 
+/* The dialog whose message a row acts on: a message window itself, for a
+ * list the message window beside it, or null. */
+static DialogWords *MessageOf(const DialogWords *d)
+{
+    return d->editor ? (DialogWords *)d : MessageBeside(d);
+}
+
 /* ---- what the rows do ---- */
 
 static void Print(DialogWords *d, int32_t)
@@ -62,25 +70,32 @@
     ExpOpenDialog(d, PCFWnd(d->window));
 }
 
-/* 555, 556: the message id or correlation id as 48 hex digits. */
+/* 555, 556: the message id or correlation id as 48 hex digits; a list's
+ * status line tells that it is the id of the message beside it, which
+ * need not be the selected row's. */
 static void CopyId(DialogWords *d, int32_t id)
 {
-    const uint8_t *md = Descriptor(d);
+    const DialogWords *m = MessageOf(d);
+    const uint8_t *md = Descriptor(m);
     if (!md)
         return;
     size_t at = id == 555 ? offsetof(MQMD1, MsgId) : offsetof(MQMD1, CorrelId);
     char hex[2 * MQ_MSG_ID_LENGTH + 1];
     UTBytesToHex(md + at, MQ_MSG_ID_LENGTH, hex, 0);
+    const char *done = id == 555 ? "Message Id copied to clipboard" : "Correlation Id copied to clipboard";
+    if (m != d)
+        done = id == 555 ? "Message Id of the message beside the list copied to clipboard"
+                         : "Correlation Id of the message beside the list copied to clipboard";
     if (ExpPutClipboard(PCFWnd(d->window), hex, 2 * MQ_MSG_ID_LENGTH))
-        PCFDialogStatus(d, id == 555 ? "Message Id copied to clipboard" : "Correlation Id copied to clipboard",
-                        nullptr, 1);
+        PCFDialogStatus(d, done, nullptr, 1);
     else
         PCFDialogStatus(d, "Sorry, can't access clipboard", nullptr, 5);
 }
 
+/* 888: the whole message, fetched into the window that shows it. */
 static void WholeMessage(DialogWords *d, int32_t)
 {
-    PCFFetchWholeMessage(d);
+    PCFFetchWholeMessage(MessageOf(d));
 }
 
 /* A list's "Save to File": the message the window beside it shows. */
@@ -97,8 +112,14 @@
 /* ---- when they are offered ---- */
 
 static int Always(const DialogWords *) { return 1; }
-static int HasDescriptor(const DialogWords *d) { return Descriptor(d) != nullptr; }
-static int Truncated(const DialogWords *d) { return (d->statusFlags & DS_TRUNCATED) != 0; }
+/* Ids to copy: the window's own message, or the one beside a list. */
+static int HasDescriptor(const DialogWords *d) { return Descriptor(MessageOf(d)) != nullptr; }
+/* More to fetch: the window that shows the message holds a part of it. */
+static int Truncated(const DialogWords *d)
+{
+    const DialogWords *m = MessageOf(d);
+    return m && (m->statusFlags & DS_TRUNCATED) != 0;
+}
 static int HasBeside(const DialogWords *d) { return MessageBeside(d) != nullptr; }
 /* Update and Add put the message a window edits: a list holds none. */
 static int HasEditor(const DialogWords *d) { return d->editor != nullptr; }
